A port call from Python can bind the wrong driver library. The path chosen for the call sits in one variable shared by the whole process, and the core may give a warning, which runs Python code, before it reads that path. If another thread makes a port call meanwhile, or a warning hook makes one itself, the first call goes on with the other call's library, or fails because that call had no path. `lpt_strobe`, `lpt_hold` and `lpt_sense` should each bind the library chosen for that very call, whatever other port calls run in between. Otherwise a byte can go to the wrong device without any error.

Each of the three port entries receives the Python layer's choice of driver library as `io_lib`, copies it into the namespace-level variable `io_lib_path`, and then calls the core. The core comes back for the path through `read_io_lib`, which takes no argument and returns whatever `io_lib_path` holds at that moment. The comment on the variable justifies this with the remark that calls run with the GIL held.

That remark is true, but it does not give the protection it suggests. The GIL stops two threads from running this C++ code at the same instant, but it does not make a whole port call atomic. As soon as a call runs Python code, the interpreter may hand the GIL to another thread. `port_host::warn` does run Python code: it imports `mixlpt._messages` and calls `give_warnings` in the middle of the call.

The order of events inside the core makes this matter. `port::strobe` warns about converted inputs and about a value that a pending pulse has sent, and only then binds the driver library. `port::hold` and `port::sense` judge their inputs before the binding too, so their conversion warnings also come first. The gap between the assignment to `io_lib_path` and the read in `read_io_lib` therefore contains arbitrary Python code whenever a warning is given.

Take thread A, which calls `lpt_strobe` with the path `/opt/a/driver.so` and the value 300. The value does not fit a byte, so the core warns. While that warning is being given, thread B calls `lpt_sense` with `/opt/b/driver.so`, and `io_lib_path` now names B's library. When A resumes, `read_io_lib` returns `/opt/b/driver.so`, and A's pulse is started through a driver that its caller did not choose. If that driver is open, no error says so.

No second thread is needed for this. A user can replace `warnings.showwarning` with a hook that makes a port call of its own. Suppose `lpt_hold` gets a valid path and the value 256, and the hook calls `lpt_sense` with `None` as its path and handles the error it gets. The inner call leaves `io_lib_path` empty, so the outer `lpt_hold` is then told `not_text`, although its own path was fine.

The cause is that something belonging to one call is stored once for the process. The cleanest cure would be to pass the path down as an argument, but `read_io_lib` is part of the host interface that the core shares with Octave and MATLAB, and its signature has to stay. The path therefore still has to be found from a function without parameters, and the question is only where it is kept.

A plain `thread_local` variable in place of the present one would separate the threads, but it would leave the hook case broken, because the inner call runs on the same thread and would overwrite the outer call's path. A lock around each call is worse: a thread waiting for it while holding the GIL could deadlock with the thread that is giving the warning, and a nested call would block on itself. I want a per-thread value that nests, which is also how `python_host::warning_collector` treats collectors on one thread.

So I introduce a small scope class, `io_lib_choice`. Its constructor remembers the choice that was innermost on this thread and makes itself the innermost one, and its destructor puts the previous one back. `read_io_lib` asks for the innermost path and keeps its two answers: `not_text` when there is no path, and `path_given` with the text otherwise. In the first example A then reads `/opt/a/driver.so` whatever B does, and in the second the outer `lpt_hold` reads its own valid path once the hook returns.

I create the scope in `collected`, which all three entries already go through, rather than in each lambda. `collected` takes `io_lib` as its first parameter, so no entry can run the core without stating its library. This means that `lpt_strobe` has its choice in place slightly earlier, before `release_ended_pulses` and `warn_about_timing`. That is harmless, since the timing warnings can only be followed by other calls that bring their own scope.

The ways out of a call need some care. A warning filter that turns the warning into an error makes `port_host::warn` throw a Python exception that `collected` does not catch, and the core's own errors arrive as `python_host::failure`. In both cases the destructor runs as the stack unwinds, so an outer call gets its choice back. CPython may also end a daemon thread at exit by unwinding it through these frames. The destructor therefore has to do nothing but assign a pointer, and it must not touch Python.

The scope holds a reference to the optional string instead of a copy. The string is the entry's own argument, which lives until the entry returns and so outlives the scope inside `collected`. Outside any call the innermost pointer is null and `read_io_lib` would report `not_text`; today it would return the path left over from the last call. The core probably reads the setting only while it binds, which happens within a call, so I expect nobody to notice that difference.

A test can pin this down without depending on thread timing. With two fake driver libraries that record their writes, it can install a `showwarning` hook that calls `lpt_sense` with the second library, call `lpt_hold` with the first library and the value 256, and check that the write reaches the first one. A variant whose hook passes no path should still see the outer call succeed. A threaded case can hold the hook on an event until the other thread's call has finished. The comments on the variable and on `warn` also need to say that the GIL does not keep calls apart, or the next reader will make the same assumption again.

@@ -28,23 +28,56 @@
 
 namespace {
 
-// The driver library for the call that is running: set from the Python
-// layer's choice (argument, setting, IO_LIB in the environment, or the
-// package's own) before the core reads it; empty when that choice is no
-// path at all. Calls run with the GIL held.
-std::optional<std::string> io_lib_path;
+// The driver library for one port call: the Python layer's choice (argument,
+// setting, IO_LIB in the environment, or the package's own), which the core
+// reads while this lives; empty when that choice is no path at all.
+//
+// Calls run with the GIL held, but that does not keep them apart: a warning
+// given before the core binds the library runs Python code, during which
+// another thread may make a port call, or a warning hook one of its own. So
+// every thread has its own innermost choice, and a call made within another
+// gives the outer call its choice back when it ends, by an error too.
+class io_lib_choice {
+ public:
+  explicit io_lib_choice(const std::optional<std::string>& chosen) noexcept : chosen_(chosen), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Puts a pointer back and nothing more: it also runs when CPython, at
+  // exit, unwinds a daemon thread, which may not touch Python any more.
+  ~io_lib_choice() { innermost_ = outer_; }
+  io_lib_choice(const io_lib_choice&) = delete;
+  io_lib_choice& operator=(const io_lib_choice&) = delete;
+
+  // The path for the innermost call on this thread; null when its choice is
+  // no path, or when no call is running.
+  static const std::string* path() noexcept {
+    if (!innermost_ || !innermost_->chosen_) return nullptr;
+    return &*innermost_->chosen_;
+  }
+
+ private:
+  const std::optional<std::string>& chosen_;  // the entry's argument, which outlives this
+  const io_lib_choice* outer_;
+  static thread_local const io_lib_choice* innermost_;
+};
+
+thread_local const io_lib_choice* io_lib_choice::innermost_ = nullptr;
 
 }  // namespace
 
 namespace port_host {
 
 io_lib_setting read_io_lib() {
-  if (!io_lib_path) return {io_lib_setting::not_text, {}};
-  return {io_lib_setting::path_given, *io_lib_path};
+  const std::string* path = io_lib_choice::path();
+  if (!path) return {io_lib_setting::not_text, {}};
+  return {io_lib_setting::path_given, *path};
 }
 
 // Given at once, with the GIL held as in every port call: a filter that makes
 // it an error ends the call here, before anything is written, as in Octave.
+// It runs Python code, so other port calls may come and go before it returns:
+// what the running call still needs is kept for that call alone
+// (io_lib_choice).
 void warn(const char* identifier, const char* message) {
   py::module_::import("mixlpt._messages").attr("give_warnings")(py::make_tuple(py::make_tuple(identifier, message)));
 }
@@ -80,14 +113,17 @@
   return inputs;
 }
 
-// Runs a port call; returns (result, error), the error as (identifier,
-// text) or None, for the Python layer to raise. Raised here, it would be
-// turned into Python's exception by running Python code in a translator,
-// where CPython, ending a daemon thread at exit, would unwind that thread
-// through a handler that cannot let it pass. (Warnings are given at once.)
+// Runs a port call with `io_lib` as its choice of driver library, whatever
+// other port calls run meanwhile; returns (result, error), the error as
+// (identifier, text) or None, for the Python layer to raise. Raised here, it
+// would be turned into Python's exception by running Python code in a
+// translator, where CPython, ending a daemon thread at exit, would unwind
+// that thread through a handler that cannot let it pass. (Warnings are given
+// at once.)
 template <typename Call>
-py::tuple collected(Call call) {
+py::tuple collected(const std::optional<std::string>& io_lib, Call call) {
   try {
+    const io_lib_choice choice(io_lib);
     py::object result = call();
     return py::make_tuple(result, py::none());
   } catch (const python_host::failure& f) {
@@ -96,11 +132,10 @@
 }
 
 py::tuple lpt_strobe(const std::optional<std::string>& io_lib, const std::vector<py::tuple>& described) {
-  return collected([&] {
+  return collected(io_lib, [&] {
     port::release_ended_pulses();
     port::warn_about_timing();
     const std::vector<port::port_argument> inputs = read_arguments(described);
-    io_lib_path = io_lib;
     // Python is not bound by lptStrobe's no-output rule: it asks for none,
     // and is given the pulse.
     const port::started_pulse pulse = port::strobe(0, static_cast<int>(inputs.size()), inputs.data());
@@ -109,18 +144,16 @@
 }
 
 py::tuple lpt_hold(const std::optional<std::string>& io_lib, const std::vector<py::tuple>& described) {
-  return collected([&] {
+  return collected(io_lib, [&] {
     const std::vector<port::port_argument> inputs = read_arguments(described);
-    io_lib_path = io_lib;
     port::hold(0, static_cast<int>(inputs.size()), inputs.data());
     return py::object(py::none());
   });
 }
 
 py::tuple lpt_sense(const std::optional<std::string>& io_lib, const std::vector<py::tuple>& described) {
-  return collected([&] {
+  return collected(io_lib, [&] {
     const std::vector<port::port_argument> inputs = read_arguments(described);
-    io_lib_path = io_lib;
     return py::object(py::int_(port::sense(1, static_cast<int>(inputs.size()), inputs.data())));
   });
 }
